The event record tests leave several record forms thinly covered. The raw two-byte header is checked only for an operator-prompt answer. The operator-prompt error form is never made, the "Stopped" status is missing, and a database error record could silently start copying its text. Only an answer ever travels through a queue. Please extend the tests so that closed, answer and error records of the prompt, database and error-handler modules have their header, text handling and queue passage pinned down. Existing checks must stay, and the tests must pass with the records as they are.

The records in this program share one promise: byte 0 is the module id and byte 1 is the op code, whichever union the record belongs to. A reader relies on that before it knows anything else about the record. The tests should therefore hold that promise for every form that can be made, and at present they hold it at the raw byte level for one form only.

In the header test, the present code casts `event` to a byte pointer and compares `bytes[0]` with `kModuleMmi` and `bytes[1]` with `kMmiOpAnswer`. That is the right technique, because it does not go through the named members and so notices a layout change. But the struct behind the answer is separate from the structs behind the closed prompt and the error form. A field placed before `module` in `EventError` would leave both of these comparisons passing.

The closed-prompt test loops over `kMmiStatusOk` and `kMmiStatusCancel`. The header for the records also defines `kMmiStatusStopped`, which the dispatcher takes as a request to stop the test case. That makes it the status with the most behaviour attached to it, and it is the one left out. The loop body already compares the stored address with `status`, so the third constant fits in without any new check.

The error record test has an uneven spot. For the database record it only compares characters, and its own comment admits that this does not settle whether the text was copied. The contract says that error texts are constants and are never released, and `ReleaseDbEvent` only deletes the record. If `MakeDbErrorEvent` ever began to copy its text, the character comparison would still pass and the copy would leak. Only a leak checker would then notice, and a plain build would stay green.

A concrete input shows the difference. With the text beginning "AttValueStructToOctet.", the present `EXPECT_STREQ` passes whether `db->error.text` is the caller's pointer or a fresh buffer with the same characters. Once the text is a named static array, `kDbText`, an `EXPECT_EQ` on the two pointers passes today, because the helper stores the pointer it is given, and it would fail for a copy. I keep the `EXPECT_STREQ` as well, since it costs nothing and no existing check should disappear.

The third gap is the error form of an operator-prompt record. It can be made with `MakeErrorRecord<mmi_event>`, which is the same template that the database and error-handler helpers use. It deserves a test of its own because `mmi_event` is the one union where release sometimes frees a text. `ReleaseMmiEvent` frees the text only when the module is `kModuleMmi` and the op code is `kMmiOpAnswer`, which is 2. An error record has op code 0xFF, so its constant text must be left alone. A looser condition would hand a static array to `delete[]`.

For the header bytes I want one small helper, `ExpectRawHeader`, which takes a `const void*`, the expected module and op code, and a name for the form. Repeating the cast and two comparisons five times would work, but it would be noisy. A template over the record type would bring no benefit, because the helper is meant to know nothing about the type. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which record was wrong.

With that helper, the values are easy to follow. The answer record must still read 2 and 2. The closed prompt must read 2 and 1, the prompt error 2 and 0xFF, the database error 5 and 0xFF, and the error-handler error 6 and 0xFF. The explicit `ReleaseMmiEvent(event)` call on the answer stays where it is, because it exercises the release function directly and not only through a holder. The other four records go into their matching smart pointers.

The last gap is the queue. The existing test passes one answer record through a `CBufferTemplate<mmi_event*>` and lets the reader's holder release it. The database and error-handler records belong to queues of their own pointer types, and those instantiations are not exercised here. I add a test that writes one record to each, reads it back, and checks that the text pointer is still the one supplied. The reader then holds each record in `DbEventPtr` or `EhEventPtr`, so each release function runs once on a record that has changed hands.

I also want the three prompt forms to share a single queue, since that is where the op code really matters. A reader takes out an `mmi_event*` and has only the header to tell it which member is valid. The test writes a closed prompt, an answer and an error, then expects op codes 1, 2 and 0xFF in that order. The queue appends at the back and takes from the front, so the order follows from its code. A fourth read must return false, which shows that three writes give exactly three records.

Ownership needs some care in these tests. After a successful `Write`, the writer's pointer must not be released, so only the pointers that come back from `Read` go into holders. In the mixed test the holder lives inside the loop body, so each record is released before the next one is read. This matters for the answer, whose typed text is freed with the record, and for the other two forms, whose texts must survive. In the sanitizer build, a double release or a leaked copy would show up there.

I considered checking the data-ready event of the queue as well, but that is the queue's own contract and not a property of the records, so it belongs with tests of the queue. I also leave the SEC_LE error op code alone, because none of the three unions here belongs to that module. A single table-driven test over all forms is another possibility, but the forms have different types and different release functions, so the table would need type erasure that hides what is being tested.

Nothing outside the tests has to change. Every new expectation follows from how the helpers fill in the fields, so all of them should pass with the current records. Two comments in the error record test do need to change. One says that the last check shows that the pointer is kept, and the other says that the copying question is left open for the database record. The first would be incomplete and the second wrong once the address is compared there too.

@@ -9,6 +9,15 @@
 #include "stack/buffer_template.h"
 
 namespace {
+
+// Checks the two leading octets of a record without using its type: byte 0 is the module id and
+// byte 1 the op code. The form's name tells the records apart when a check fails.
+void ExpectRawHeader(const void* record, uint8_t module, uint8_t opCode, const char* form) {
+    SCOPED_TRACE(form);
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    EXPECT_EQ(bytes[0], module);
+    EXPECT_EQ(bytes[1], opCode);
+}
 
 // The numeric values are pinned because the id is stored as a raw byte in each record's header.
 TEST(EventRecordsTest, ModuleIdsAndNames) {
@@ -37,14 +46,26 @@
     ASSERT_NE(event, nullptr);
     // Reads the raw octets rather than the named members, so a change in the struct's layout fails
     // here even when the member names still work.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(event);
-    EXPECT_EQ(bytes[0], kModuleMmi);
-    EXPECT_EQ(bytes[1], kMmiOpAnswer);
+    ExpectRawHeader(event, kModuleMmi, kMmiOpAnswer, "MMI answer");
     ReleaseMmiEvent(event);
+
+    // The other forms are separate structs, so each of them needs its own look at the octets.
+    MmiEventPtr closed(MakeMmiClosedEvent(kMmiStatusOk));
+    MmiEventPtr mmiError(MakeErrorRecord<mmi_event>(kModuleMmi, "Prompt error."));
+    DbEventPtr dbError(MakeDbErrorEvent("Database error."));
+    EhEventPtr ehError(MakeEhErrorEvent("Handler error."));
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(mmiError, nullptr);
+    ASSERT_NE(dbError, nullptr);
+    ASSERT_NE(ehError, nullptr);
+    ExpectRawHeader(closed.get(), kModuleMmi, kMmiOpPromptClosed, "MMI closed");
+    ExpectRawHeader(mmiError.get(), kModuleMmi, kMmiOpError, "MMI error");
+    ExpectRawHeader(dbError.get(), kModuleDb, kOpError, "DB error");
+    ExpectRawHeader(ehError.get(), kModuleEh, kOpError, "EH error");
 }
 
 TEST(EventRecordsTest, ClosedPromptCarriesTheConstantText) {
-    for (const char* status : {kMmiStatusOk, kMmiStatusCancel}) {
+    for (const char* status : {kMmiStatusOk, kMmiStatusCancel, kMmiStatusStopped}) {
         SCOPED_TRACE(status);
         MmiEventPtr event(MakeMmiClosedEvent(status));
         ASSERT_NE(event, nullptr);
@@ -90,21 +111,34 @@
 }
 
 TEST(EventRecordsTest, ErrorRecords) {
-    // Static storage outlives the records below, which matters because the error record keeps this
-    // pointer itself, as the last check shows.
+    // Static storage outlives the records below, which matters because each error record keeps the
+    // pointer it is given, as the address checks show.
+    static const char kDbText[] = "AttValueStructToOctet. Struct value pointer or octet pointer is NULL.";
     static const char kText[] = "User Stopped Test Case.";
-    DbEventPtr db(MakeDbErrorEvent("AttValueStructToOctet. Struct value pointer or octet pointer is NULL."));
+    DbEventPtr db(MakeDbErrorEvent(kDbText));
     EhEventPtr eh(MakeEhErrorEvent(kText));
     ASSERT_NE(db, nullptr);
     ASSERT_NE(eh, nullptr);
     EXPECT_EQ(db->header.module, kModuleDb);
     EXPECT_EQ(db->header.opCode, kOpError);
-    // Only the characters are compared here, so this line does not settle whether the text was
-    // copied.
+    // Equal addresses show that the record refers to the caller's text and makes no copy, which
+    // the characters alone would not settle.
+    EXPECT_EQ(db->error.text, kDbText);
     EXPECT_STREQ(db->error.text, "AttValueStructToOctet. Struct value pointer or octet pointer is NULL.");
     EXPECT_EQ(eh->header.module, kModuleEh);
     EXPECT_EQ(eh->header.opCode, 0xFF);
     EXPECT_EQ(eh->error.text, kText);
+}
+
+// The error form shares its union with the answer, whose text is freed on release. The text here is
+// a constant, so the release at the end of the test must leave it alone.
+TEST(EventRecordsTest, MmiErrorRecordRefersToTheConstantText) {
+    static const char kText[] = "Prompt could not be shown.";
+    MmiEventPtr event(MakeErrorRecord<mmi_event>(kModuleMmi, kText));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->header.module, kModuleMmi);
+    EXPECT_EQ(event->header.opCode, kMmiOpError);
+    EXPECT_EQ(event->error.text, kText);
 }
 
 // Each release function must treat null as nothing to do, so owners need no check of their own.
@@ -130,4 +164,40 @@
     EXPECT_STREQ(owned->answer.text, "0000");
 }
 
+// Database and error-handler records have queues of their own types, with the same handover.
+TEST(EventRecordsTest, ErrorRecordsPassThroughTheirQueues) {
+    static const char kText[] = "Queued error.";
+    CBufferTemplate<db_event*> dbQueue;
+    CBufferTemplate<eh_event*> ehQueue;
+    db_event* dbWritten = MakeDbErrorEvent(kText);
+    eh_event* ehWritten = MakeEhErrorEvent(kText);
+    ASSERT_TRUE(dbQueue.Write(&dbWritten));
+    ASSERT_TRUE(ehQueue.Write(&ehWritten));
+    db_event* dbRead = nullptr;
+    eh_event* ehRead = nullptr;
+    ASSERT_TRUE(dbQueue.Read(&dbRead));
+    DbEventPtr db(dbRead);
+    ASSERT_TRUE(ehQueue.Read(&ehRead));
+    EhEventPtr eh(ehRead);
+    EXPECT_EQ(db->error.text, kText);
+    EXPECT_EQ(eh->error.text, kText);
+}
+
+// The three MMI forms share one queue, where a reader has only the header to tell them apart.
+TEST(EventRecordsTest, MixedMmiRecordsLeaveTheQueueInOrder) {
+    CBufferTemplate<mmi_event*> queue;
+    mmi_event* written[] = {MakeMmiClosedEvent(kMmiStatusCancel), MakeMmiAnswerEvent("42", 1, 7),
+                            MakeErrorRecord<mmi_event>(kModuleMmi, "Queued error.")};
+    for (mmi_event*& event : written) ASSERT_TRUE(queue.Write(&event));
+    for (uint8_t opCode : {kMmiOpPromptClosed, kMmiOpAnswer, kMmiOpError}) {
+        mmi_event* read = nullptr;
+        ASSERT_TRUE(queue.Read(&read));
+        MmiEventPtr owned(read);  // released before the next read
+        EXPECT_EQ(owned->header.module, kModuleMmi);
+        EXPECT_EQ(owned->header.opCode, opCode);
+    }
+    mmi_event* none = nullptr;
+    EXPECT_FALSE(queue.Read(&none));
+}
+
 }  // namespace
